The two-player end-to-end test follows a single path: the guest proposes the challenge and wins it in a column, and a player who asks to leave always confirms. Nothing here shows that the host can propose and win a challenge, that four in a row along the bottom counts, or that answering No to the leave question keeps both copies connected. Please cover these cases with the real program, including that the guest can still leave after declining once. The existing checks must all stay, and the steps the cases share should not be written out twice.

The present scenario is one long test in which the roles are fixed. `H` waits, `G` connects, `G` opens the New Game dialog and picks "Reto", and the colour marks are then expected to be yellow for `G` and red for `H`. The comment that follows says that yellow, the guest, makes four in column 1. So the hosting copy is never the proposer, never yellow and never the winner in this scenario.

The second gap is in leaving. The scenario asks the guest to leave and answers the box with `alt+s`, which confirms. The other answer is not exercised, although it is the one that protects a player who chose the menu item by mistake. If the program sent its leaving message before it read the answer, this scenario would still pass.

Both gaps have one cause. Connecting two copies takes about twenty lines of menus, dialog handling and title waits, and starting a challenge takes about ten more. As these steps sit inside the test body, any second case has to copy them or be appended to a scenario that is already long. I therefore want the shared steps in the fixture first, and the new cases on top of them.

I put the connection into `connectCopies()`. It keeps the same order: both boards painted, `empty` taken from cell (1, 1), the host waiting, the guest typing 127.0.0.1, both titles reaching `kConnected`, and the host's transcript showing line 2. `empty` is a fixture member, so `drop` and the colour marks can use the value afterwards. The timeouts and the failure messages are the ones the scenario has today.

The challenge becomes `proposeChallenge(proposer, other)`. The dialog clicks are the same twip positions, and the only thing that varies is which player performs them. The mark check becomes relative: the proposer's mark must be yellow and the other player's red. Called with `*G, *H`, it makes the same demands as today; called with `*H, *G`, it covers the mirrored case.

These helpers return `void` because they contain `ASSERT_` macros, which return from the function they stand in and not from the test. A plain call would let the test run on after a failed connection and report a string of misleading errors. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning `::testing::AssertionResult`, as `drop` does, but that suits one condition better than a dozen steps that each have their own message.

In the new game the host is yellow. For columns 1 to 3, `H` drops into row 1 and `G` answers on top in row 2, and `drop` waits until both boards show each piece. After three rounds, yellow holds (1, 1), (2, 1) and (3, 1), while red holds the cells directly above them. Red has three in a row at most, so the game cannot end early. The host's click on column 4 then completes the bottom row.

The expected ranking follows from that. The host's "Ranking.dat" must equal `rankingBytes(1, 1, 0, 0)` and the guest's must equal `rankingBytes(1, 0, 1, 0)`: one game played on each side, won by the host and lost by the guest. In the present scenario the guest is the only possible winner, so a count that depended on the connection role and not on the result could pass there. It cannot pass both games.

For the declined leave, I answer the box with Escape and not with a letter. The program's message boxes document that Escape in a Yes/No box counts as No, so I do not have to guess the access key of the No button. After that, `declineLeaving` waits until no box with that title is left and notes the main window's title. The wait matters because the next step clicks and types in the main window.

A closed box alone does not prove that the connection survived, so the new case makes each player say something afterwards. The host declines and says a line, and then the guest declines and says one. The program drops a typed line when it is not connected, so a line that appears in the host's transcript is good evidence. The guest's line is the stronger proof, because it has to cross the connection.

The line numbers need care. In the long scenario the host changes its nickname first, so its own chat line is awaited at index 4 and the guest's at index 5. In the new case nobody changes a nickname, and the greeting ends at index 2, so "sigo aqui" belongs at index 3 and "yo tambien" at index 4. I also check that index 3 is blank before anything is typed, because otherwise the first wait could succeed on text that was already there.

Declining once must not block a later exit either. In the long scenario the guest now declines just before its real exit, and then the existing steps run as they are: the box answered with `alt+s`, the host reaching `kClosed`, and the guest's process ending. This is the cheapest place to pin that down, because the checks for a proper exit already stand there. The transcript has been saved by then, so its expected content is not affected.

Sending a chat line is the other repeated step: a click at the chat line's position, the text, then Return. It becomes `say`, with the click position in `kChatX` and `kChatY` beside the colour mark's constants. The values 5335 + 80 + 500 and 4200 + 140 are those used now. I leave the nickname box inline, because it is used once and needs `ctrl+a` first.

The two new cases do not walk through the exit again. The running copies are killed when their objects go out of scope, and the orderly exit keeps its coverage in the long scenario. One point still has to be checked outside this code: the game uses a fixed port, 1500, so cases that host must not run side by side on one machine. The test setup probably serialises them already, but with three hosting cases instead of one it is worth confirming.

@@ -5,7 +5,8 @@
 // Two copies of the real program, each in its own program folder, played from outside as two
 // players would: menus by their access keys, the address typed into the connect dialog, the
 // New Game dialog clicked, pieces dropped by clicks over the board's columns, chat lines and a
-// nickname typed, the transcript saved through the Save As dialog, both leaving with "&Salir".
+// nickname typed, the transcript saved through the Save As dialog, a leave not confirmed, both
+// leaving with "&Salir".
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // Where the own colour mark shows.
 constexpr int kMarkX = 3960 + 360 + 240, kMarkY = 4680 + 240 + 240;
+// Where the chat line is clicked.
+constexpr int kChatX = 5335 + 80 + 500, kChatY = 4200 + 140;
 
 QByteArray rankingBytes(qint32 played, qint32 won, qint32 lost, qint32 drawn) {
   QByteArray b(86, '\0');
@@ -79,6 +82,44 @@
     if (HasFailure() && x) x->screenshot(QDir::temp().filePath(QStringLiteral("zafrena-two-players-failure.png")));
   }
 
+  // Connects the two copies, up to the greeting in the host's transcript (its lines 0 to 2).
+  void connectCopies() {
+    // Both boards painted where they were placed: the board between two holes, then a hole.
+    ASSERT_TRUE(waitFor([&] {
+      return H->pixel(846, 4086) != QColor(Qt::black) && G->pixel(846, 4086) != QColor(Qt::black) &&
+             H->cellColour(1, 1) == G->cellColour(1, 1);
+    }, 15000));
+    empty = H->cellColour(1, 1);
+
+    // The host waits; the guest types the address and presses Enter in the connect dialog.
+    H->menu(QStringLiteral("c"), QStringLiteral("e"));
+    ASSERT_TRUE(H->waitTitle(kWaiting));
+    G->menu(QStringLiteral("c"), QStringLiteral("h"));
+    const QString dialog = G->waitWindow(QStringLiteral("^Conectando al Host$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no connect dialog";
+    G->focus(dialog);
+    G->type(QStringLiteral("127.0.0.1"));
+    G->key(QStringLiteral("Return"));
+    ASSERT_TRUE(G->waitTitle(kConnected));
+    ASSERT_TRUE(H->waitTitle(kConnected));
+    // Greeting lines and the peer's version line.
+    ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(2); }, 15000));
+  }
+
+  // One player proposes a challenge game with yellow; the other one gets red.
+  void proposeChallenge(JugadorEnPantalla& proposer, JugadorEnPantalla& other) {
+    proposer.menu(QStringLiteral("c"), QStringLiteral("n"));
+    const QString nuevo = proposer.waitWindow(QStringLiteral("^Nuevo Juego$"));
+    ASSERT_FALSE(nuevo.isEmpty()) << "no New Game dialog";
+    proposer.click(nuevo, 1440 + 120 + 200, 120 + 600 + 97);  // "Reto"
+    proposer.click(nuevo, 240 + 487, 1200 + 187);             // "Aceptar"
+    ASSERT_TRUE(proposer.waitNoWindow(QStringLiteral("^Nuevo Juego$")));
+    ASSERT_TRUE(waitFor([&] {
+      return judge(proposer.pixel(kMarkX, kMarkY), empty) == Shown::Yellow &&
+             judge(other.pixel(kMarkX, kMarkY), empty) == Shown::Red;
+    }, 15000)) << "the colour marks did not show";
+  }
+
   // Drops a piece and waits until both boards show it in its cell.
   ::testing::AssertionResult drop(JugadorEnPantalla& p, int column, int row, Shown colour) {
     p.clickColumn(column);
@@ -90,6 +131,21 @@
                                          << " did not show on both boards";
   }
 
+  // Types a line into the chat line and sends it.
+  void say(JugadorEnPantalla& p, const QString& line) {
+    p.clickClient(kChatX, kChatY);
+    p.type(line);
+    p.key(QStringLiteral("Return"));
+  }
+
+  // Asks to leave and answers No (Escape); the title is noted once the box is gone.
+  void declineLeaving(JugadorEnPantalla& p) {
+    p.menu(QStringLiteral("a"), QStringLiteral("s"));
+    ASSERT_TRUE(p.answer(kBox, QStringLiteral("Escape"))) << "no question before leaving a connection";
+    ASSERT_TRUE(p.waitNoWindow(kBox)) << "the question stayed open";
+    p.noteTitle();
+  }
+
   std::unique_ptr<Xvfb> x;
   CopiaDelPrograma hostCopy, guestCopy;
   std::unique_ptr<ProgramaEnMarcha> host, guest;
@@ -99,37 +155,8 @@
 
 TEST_F(TwoPlayers, ConnectPlayAChallengeChatSaveTheTranscriptAndLeave) {
   const QByteArray firstNick = readBytes(hostCopy.file(QStringLiteral("Nick.dat")));
-  // Both boards painted where they were placed: the board between two holes, then a hole.
-  ASSERT_TRUE(waitFor([&] {
-    return H->pixel(846, 4086) != QColor(Qt::black) && G->pixel(846, 4086) != QColor(Qt::black) &&
-           H->cellColour(1, 1) == G->cellColour(1, 1);
-  }, 15000));
-  empty = H->cellColour(1, 1);
-
-  // The host waits; the guest types the address and presses Enter in the connect dialog.
-  H->menu(QStringLiteral("c"), QStringLiteral("e"));
-  ASSERT_TRUE(H->waitTitle(kWaiting));
-  G->menu(QStringLiteral("c"), QStringLiteral("h"));
-  const QString dialog = G->waitWindow(QStringLiteral("^Conectando al Host$"));
-  ASSERT_FALSE(dialog.isEmpty()) << "no connect dialog";
-  G->focus(dialog);
-  G->type(QStringLiteral("127.0.0.1"));
-  G->key(QStringLiteral("Return"));
-  ASSERT_TRUE(G->waitTitle(kConnected));
-  ASSERT_TRUE(H->waitTitle(kConnected));
-  // Greeting lines and the peer's version line.
-  ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(2); }, 15000));
-
-  // The guest proposes a challenge game with yellow.
-  G->menu(QStringLiteral("c"), QStringLiteral("n"));
-  const QString nuevo = G->waitWindow(QStringLiteral("^Nuevo Juego$"));
-  ASSERT_FALSE(nuevo.isEmpty()) << "no New Game dialog";
-  G->click(nuevo, 1440 + 120 + 200, 120 + 600 + 97);  // "Reto"
-  G->click(nuevo, 240 + 487, 1200 + 187);             // "Aceptar"
-  ASSERT_TRUE(G->waitNoWindow(QStringLiteral("^Nuevo Juego$")));
-  ASSERT_TRUE(waitFor([&] {
-    return judge(G->pixel(kMarkX, kMarkY), empty) == Shown::Yellow && judge(H->pixel(kMarkX, kMarkY), empty) == Shown::Red;
-  }, 15000)) << "the colour marks did not show";
+  ASSERT_NO_FATAL_FAILURE(connectCopies());
+  ASSERT_NO_FATAL_FAILURE(proposeChallenge(*G, *H));
 
   // Yellow (the guest) moves first and makes four in column 1.
   for (int row = 1; row <= 3; ++row) {
@@ -153,13 +180,9 @@
   H->key(QStringLiteral("ctrl+a"));
   H->type(QStringLiteral("Ana"));
   H->key(QStringLiteral("Return"));
-  H->clickClient(5335 + 80 + 500, 4200 + 140);
-  H->type(QStringLiteral("hola desde Ana"));
-  H->key(QStringLiteral("Return"));
+  say(*H, QStringLiteral("hola desde Ana"));
   ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(4); }, 15000));
-  G->clickClient(5335 + 80 + 500, 4200 + 140);
-  G->type(QStringLiteral("hola desde B"));
-  G->key(QStringLiteral("Return"));
+  say(*G, QStringLiteral("hola desde B"));
   ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(5); }, 15000))
       << "the guest's line did not reach the host's transcript";
 
@@ -174,6 +197,9 @@
   H->key(QStringLiteral("Return"));
   ASSERT_TRUE(H->answer(kBox, QStringLiteral("Return"))) << "no box after saving";
   ASSERT_TRUE(QFile::exists(log));
+
+  // The guest asks to leave but answers No, which does not keep it from leaving afterwards.
+  ASSERT_NO_FATAL_FAILURE(declineLeaving(*G));
 
   // The guest leaves first: it confirms, sends its leaving message and ends once the host has
   // closed the connection; then the host, no longer connected, leaves at once.
@@ -210,4 +236,42 @@
                                 QStringLiteral("<Ana>hola desde Ana"), QStringLiteral("<Nick>hola desde B")}));
 }
 
+TEST_F(TwoPlayers, TheHostProposesAChallengeAndWinsItAlongTheBottomRow) {
+  ASSERT_NO_FATAL_FAILURE(connectCopies());
+  ASSERT_NO_FATAL_FAILURE(proposeChallenge(*H, *G));
+
+  // Yellow (the host) moves first; red answers on top of each of its pieces.
+  for (int column = 1; column <= 3; ++column) {
+    ASSERT_TRUE(drop(*H, column, 1, Shown::Yellow));
+    ASSERT_TRUE(drop(*G, column, 2, Shown::Red));
+  }
+  H->clickColumn(4);
+  ASSERT_TRUE(H->answer(kBox, QStringLiteral("Return"))) << "no result box for the winner";
+  ASSERT_TRUE(G->answer(kBox, QStringLiteral("Return"))) << "no result box for the loser";
+  // The win is the host's and the loss the guest's.
+  EXPECT_TRUE(waitFor([&] {
+    return readBytes(hostCopy.file(QStringLiteral("Ranking.dat"))) == rankingBytes(1, 1, 0, 0) &&
+           readBytes(guestCopy.file(QStringLiteral("Ranking.dat"))) == rankingBytes(1, 0, 1, 0);
+  }));
+}
+
+TEST_F(TwoPlayers, APlayerWhoDoesNotConfirmLeavingStaysConnected) {
+  ASSERT_NO_FATAL_FAILURE(connectCopies());
+  EXPECT_FALSE(H->transcriptShowsLine(3)) << "a line stands where the first chat line goes";
+
+  // A typed line is dropped without a connection, so each line shown tells that it still stands.
+  ASSERT_NO_FATAL_FAILURE(declineLeaving(*H));
+  say(*H, QStringLiteral("sigo aqui"));
+  ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(3); }, 15000))
+      << "the host cannot chat after answering No";
+  ASSERT_NO_FATAL_FAILURE(declineLeaving(*G));
+  say(*G, QStringLiteral("yo tambien"));
+  ASSERT_TRUE(waitFor([&] { return H->transcriptShowsLine(4); }, 15000))
+      << "the guest's line did not reach the host after answering No";
+
+  H->noteTitle();
+  EXPECT_EQ(H->titlesSeen, QStringList({kIdle, kWaiting, kConnected}));
+  EXPECT_EQ(G->titlesSeen, QStringList({kIdle, kConnected}));
+}
+
 }  // namespace
